The fixture's `sql` helper cuts its input at each ';', even one that belongs to a quoted value, a dollar-quoted body or a comment. A test that stores a description such as 'a;b', or that runs a `do $$ ... $$` block, sends broken fragments to the server and fails for a reason unrelated to what it checks. A semicolon inside a string literal, a quoted identifier, a dollar-quoted body or a comment should stay part of its statement. Inputs without such semicolons must keep running as they do today, with the last statement's value returned.

`PalletBanco::sql` takes a text with one or more statements, calls `comandos.split(QLatin1Char(';'))` and passes each non-blank piece to `teste::sql` on `host`. The value of the last piece is the return value. The split knows nothing about SQL, and the comment above the loop admits it: a ';' inside a string literal would cut a statement in two.

A small example shows the effect. For `update orvex_mat.camara set descricao = 'a;b' where id_camara = 90`, the present loop produces two pieces, `update orvex_mat.camara set descricao = 'a` and `b' where id_camara = 90`. The first has an unterminated literal and the second is not a statement at all. `teste::sql` fails the test on an error, so the author sees a syntax error for SQL that is perfectly valid.

Dollar quoting is worse, because semicolons are normal there. `do $$ begin perform 1; perform 2; end $$; select 3` becomes four pieces today: `do $$ begin perform 1`, then `perform 2`, then `end $$`, then `select 3`. A test that needs a small block to prepare its data therefore cannot use this helper. Under the new lines the same input gives two pieces, the whole `do` block and `select 3`, and the call returns 3.

The limitation also leaks into the rest of the fixture. The comment in `SetUp` has to forbid a ';' in any seeded value, and `retrato` calls `teste::sql` directly, since its query uses ';' as the `string_agg` separator. That also contradicts the comment at the top of the file, which says that every fixture helper goes through `sql`. Once the split respects literals, the rule in `SetUp` can go and `retrato` can use `sql` like the other helpers.

I considered dropping the split and sending the whole text in one `PQexec`. That would change more than the splitting: libpq runs a multi-statement string as one implicit transaction, and `teste::sql` probably relies on receiving a single statement, although I would have to check that. Escaping semicolons at each call site is no better, because it puts the burden on every test author. Keeping one call per statement and only correcting where the cuts fall is the smallest change in behaviour.

For the cutting itself I use a `QRegularExpression` that matches either a ';' or a complete stretch in which a ';' has no meaning. Because the matches are found from left to right without overlapping, a semicolon inside a stretch is consumed by that stretch and is never matched alone. The loop then cuts only where the captured text is exactly ";". A character-by-character scanner would do the same job, but it needs explicit state for each kind of quote and would be longer than the pattern.

The plain literal alternative ends at the next apostrophe. A doubled apostrophe, as in `'it''s;ok'`, is then read as two adjacent literals, `'it'` and `'s;ok'`, which gives the right cuts without a special rule. Escape literals do need their own alternative, because in `E'it\'s;ok'` the backslash keeps the middle apostrophe from closing the literal. It comes first in the pattern and requires that the `E` is not the tail of a longer word.

Comments have to be recognised too, even though the aim is mostly about quoted values. If they were not, the apostrophe in `-- the plant's rows` would look like the start of a literal and would swallow the semicolons after it, so an input that runs today would stop running. With the comment alternatives, that apostrophe is skipped along with its line. A block comment ends at the first `*/`, so nested block comments are not followed; I state this in the code comment because the server does nest them.

An unterminated quote deserves a decision. I let the stretch run to the end of the text through `\z`, so the rest goes to the server as one piece and the server reports the real mistake. The alternative, treating the quote as an ordinary character and continuing to cut, would bring back the misleading fragments in exactly the case where a clear error helps most.

For inputs without quotes or comments, the function returns the same pieces as `QString::split`, including the empty one after a trailing ';', which the loop still skips. An empty input yields one empty piece and therefore still returns an empty `QString`. The seed block in `SetUp` contains only balanced literals with no semicolon in them, so it is cut at the same places as before. The callers I know of pass `sql`-backed helpers such as `pallet` and `caixas` simple values like `'C'` or `92`, and these are not affected.

`retrato` keeps its query text. The splitter sees the `';'` and `'|'` literals as stretches, finds no semicolon outside them and hands over one piece, so the snapshot is the same string as today. This also means that the tests comparing snapshots before and after a refusal exercise the new rule: if the literal handling broke, `retrato` would fail immediately. The `extra` argument of `caixas` profits as well, since its SET clause reaches the server through `sql`, and I note that in its comment.

A direct test should store `'a;b'` in a chamber's `descricao` through `sql` and read it back unchanged. It should also run the `do` block followed by `select 3` and expect "3", and put an apostrophe and a semicolon in a line comment before a statement. A plain pair such as `select 1; select 2;` returning "2" pins the behaviour that must not move. The signature of `sql` stays as it is, so no test needs to be adapted.

@@ -3,10 +3,14 @@
  * through libpq and reports either success or the SQLSTATE and primary message. The PalletBanco
  * fixture seeds its own plant rows after the base SetUp. It also offers builders for pallets and
  * boxes, and a text snapshot of the pallet, box and address rows. Every fixture helper goes
- * through sql, which splits its input on ';' and hands each piece to teste::sql on the fixture's
- * host connection, so all of them need the host set by the base SetUp.
+ * through sql, which cuts its input at each ';' outside quotes and comments and hands each piece
+ * to teste::sql on the fixture's host connection, so all of them need the host set by the base
+ * SetUp.
  */
 #include "PalletBanco.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -52,8 +56,8 @@
 {
     BancoTeste::SetUp();
     // When the base SetUp leaves no connection, nothing is seeded. Otherwise the block below runs
-    // one statement per ';'. Boxes are deleted before pallets because lote_entrada.id_pallet
-    // refers to pallet, and no value in the block may contain a ';'.
+    // one statement at a time, as sql cuts them. Boxes are deleted before pallets because
+    // lote_entrada.id_pallet refers to pallet.
     if (!host)
         return;
     // The demo plant's pallets and boxes would share ids with the cases.
@@ -82,14 +86,56 @@
 )"));
 }
 
+namespace {
+
+// Cuts a text into statements at each ';' that really ends one. The pieces come without the ';',
+// and the text after the last one is always the final piece, even when it is blank.
+QStringList separaComandos(const QString &comandos)
+{
+    // Matches either a ';' or a whole stretch where a ';' is plain text. In order: an escape
+    // literal, where \' does not close it; a literal; a quoted identifier; a dollar-quoted body,
+    // closed by the same tag; a line comment; a block comment, which ends at the first */ (nested
+    // ones are not followed). A doubled quote reads as two adjacent stretches, which gives the
+    // same cuts. A stretch left open runs to the end of the text, so the server gets it whole and
+    // reports the mistake.
+    static const QRegularExpression marca(
+        QStringLiteral(R"(
+              (?<![\w$]) [eE] ' (?: [^'\\]++ | \\. | '' )*+ (?: ' | \z )
+            | ' [^']* (?: ' | \z )
+            | " [^"]* (?: " | \z )
+            | (?<![\w$]) ( \$ (?: [A-Za-z_]\w* )? \$ ) .*? (?: \1 | \z )
+            | -- [^\n]*
+            | /\* .*? (?: \*/ | \z )
+            | ;
+        )"),
+        QRegularExpression::ExtendedPatternSyntaxOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList pedacos;
+    int inicio = 0;
+    QRegularExpressionMatchIterator it = marca.globalMatch(comandos);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Quotes and comments are only stepped over; they stay inside the current piece.
+        if (m.captured() != QLatin1String(";"))
+            continue;
+        pedacos << comandos.mid(inicio, int(m.capturedStart()) - inicio);
+        inicio = int(m.capturedEnd());
+    }
+    pedacos << comandos.mid(inicio);
+    return pedacos;
+}
+
+} // namespace
+
 QString PalletBanco::sql(const QString &comandos)
 {
     // ultimo keeps the result of the last non-blank piece, so an input without statements returns
     // an empty QString.
     QString ultimo;
-    // The split is plain text: a ';' inside a string literal would cut a statement in two. The
-    // blank piece after a trailing ';' is skipped.
-    for (const QString &comando : comandos.split(QLatin1Char(';'))) {
+    // A ';' inside quotes or a comment stays in its statement. The blank piece after a trailing
+    // ';' is skipped.
+    const QStringList pedacos = separaComandos(comandos);
+    for (const QString &comando : pedacos) {
         if (!comando.trimmed().isEmpty())
             ultimo = teste::sql(host, comando);
     }
@@ -119,7 +165,8 @@
             .arg(primeira)
             .arg(ultima)
             .arg(idPallet.isNull() ? QStringLiteral("null") : idPallet.toString()));
-    // extra is a SET clause applied to exactly the rows just inserted, e.g. "expedido = 1".
+    // extra is a SET clause applied to exactly the rows just inserted, e.g. "expedido = 1". A
+    // quoted value in it may contain a ';'.
     if (!extra.isEmpty())
         sql(QStringLiteral("update orvex_pcp.lote_entrada set %1 where id_lote_entrada between %2 and %3")
                 .arg(extra)
@@ -132,7 +179,7 @@
     // Each table is aggregated in id order, so two snapshots of unchanged data compare equal.
     // string_agg over no rows is NULL, and || then makes the whole value NULL, so a snapshot tells
     // states apart only while all three tables have rows.
-    return teste::sql(host, QStringLiteral(
+    return sql(QStringLiteral(
         "select (select string_agg(p::text, ';' order by p.id_pallet) from orvex_pcp.pallet p) || '|' || "
         "       (select string_agg(l::text, ';' order by l.id_lote_entrada) from orvex_pcp.lote_entrada l) || '|' || "
         "       (select string_agg(e::text, ';' order by e.id_endereco_almoxarifado) from orvex_mat.endereco_almoxarifado e)"));
